The shot part of a grid step does too much lookup work. When a frame has no shots, ApplyGridForces still searches the shot table around every point and finds nothing. When there are shots, each point goes through its search box one cell at a time and looks up the bounds of each cell, although most cells near a point are usually empty. A frame without shots should cost no shot search in ApplyGridForces, and neighbouring cells of a table row should not need separate lookups. Velocities must stay the same bit for bit, including where the search box wraps around the table.

ApplyShotTerms finds the shots near a point with two nested loops, one over the rows and one over the columns of its search box. For each cell it computes an index, reads cellStart[cell] and cellStart[cell + 1], and runs a third loop over the shots between them. The arithmetic that matters, the radius test and the two std::fma updates, sits at the bottom of all this. For an empty cell, everything above it is overhead.

ApplyGridForces adds to this because it calls ApplyShotTerms for every point, both in the groups of eight and in the remainder, without asking whether any shot exists. The grid step calls it once per interior row with kGridColumns - 2 points, which is 131. With no shots, all 131 points of the row still walk their boxes and read cell bounds, and no velocity changes.

The layout of the table makes the cell-by-cell walk unnecessary. GridInfluences documents that shots are stored cell by cell, with cell c holding shots[cellStart[c]] up to shots[cellStart[c + 1]]. The index is cy * kShotCellSide + cx, so neighbouring columns of one row are neighbouring cells, and their shots form one stretch of the shots array. The start of the first cell and the start of the cell after the last one are enough to read them all.

The wrap is the one complication. The column advances as (cx + 1) & (kShotCellSide - 1), so a box that passes the right edge of the table continues at column 0 of the same row. Those cells do not follow the last column in memory, because the next cell index there belongs to column 0 of the next row. Each row of the box therefore needs one run, or two when the box wraps. Rows can wrap as well, but every row is handled separately, so the existing step of cy stays as it is.

I move the per-shot work into a helper, ApplyShotRun, which takes a first cell and an end cell. ApplyShotTerms then only works out the runs. With straightEnd as the smaller of cx0 + columns and kShotCellSide, the first run covers columns cx0 up to straightEnd. Whatever remains of the column count becomes wrappedEnd, and a second run covers columns 0 up to wrappedEnd when that is above zero. Both limits are the same for every row of the box, so they are computed once before the row loop.

Take a box that does not wrap, with cx0 at 1, columns at 4 and rows at 4. Today the loops visit 16 cells and read two cellStart entries for each, so 32 reads happen even when all of those cells are empty. With runs, straightEnd is 5 and wrappedEnd is 0, so each row is a single run from row + 1 to row + 5. That makes four runs and eight reads for the same shots.

Now take a box whose left side is at -30 and whose right side is at 50. With kShotCellShift at 5 and kShotCellSide at 32, ShotCellOf gives column 31 for the left side and column 1 for the right side, so columns is ((1 - 31) & 31) + 1, which is 3. Today cx takes the values 31, 0 and 1. With runs, straightEnd is 32 and wrappedEnd is 2, so the first run is column 31 alone and the second is columns 0 and 1. The cells and their order are the same.

Order matters here because each shot that passes the test updates p.vx and p.vy through std::fma, and float sums depend on the order of their terms. Inside a run the shots come in index order, which is cell by cell and then in stored order within a cell, exactly as the column loop visits them. The wrapped run comes after the straight one, as it does today. The radius test and the update expressions are carried over unchanged, so the results should match in every bit.

The end index needs care at the bottom right of the table. In row 31 with straightEnd at 32, the end cell is 31 * 32 + 32, which is 1024. That is one past the last cell, but cellStart is declared with kShotCellSide * kShotCellSide + 1 entries, so the read stays inside the array. The present code already reads the same entry through cell + 1 when it visits the last cell.

For frames without shots, ApplyGridForces checks influences.shots.empty() once per call and skips ApplyShotTerms on both paths. This cannot change a result, because ApplyShotTerms writes to a point only for a shot it reads from that vector. I put the check in ApplyGridForces rather than at the top of ApplyShotTerms, so that a row is decided once instead of 131 times. A direct call to ApplyShotTerms with no shots still walks its rows and finds empty runs.

I also consider sharing one search box between the eight points of a group. The points have different boxes, so a shared box would offer some points shots from cells that they do not visit today. If a shot's radius reached farther than the half width of the box, such a point would be pushed where it currently is not. Avoiding that would need a separate cell test for each point, which gives back much of the saving. Runs reduce the lookups without changing which shots a point sees.

The runs do rely on cellStart never decreasing across the cells of a row, which the cell-by-cell layout implies. The present loops only need each pair of neighbouring entries to be right, so a table filled in for a single cell and left at zero after it would work today and not with runs. GatherGridInfluences presumably fills the table cumulatively, as the header describes. Any test that builds the table by hand should do the same.

A test should compare velocities exactly, not within a tolerance. One case should place shots in columns 31, 0 and 1 around a point near coordinate zero, with several shots in one cell, and check the result against a plain cell-by-cell reference. Another should cover a shot in the last cell of the table. A third should run ApplyGridForces with object terms and no shots on the scalar and AVX2 paths, using a count that is not a multiple of eight, so that the groups and the remainder both skip the search and still agree.

@@ -2,11 +2,14 @@
  * Adds the pushes and pulls of shots, objects, ships and a bomb to the velocities of grid points.
  * Positions are only read, so no point's result depends on another's. ApplyGridForces runs the
  * object terms and then the shot terms for every point, eight points at a time for the object
- * terms where AVX2 is available. Shots are looked up through a wrapping cell table, while the
- * other influences are tested one by one.
+ * terms where AVX2 is available; without shots it leaves the shot terms out. Shots are looked up
+ * through a wrapping cell table, while the other influences are tested one by one. Neighbouring
+ * cells of a table row hold consecutive shots, so a point reads each row of its search box as one
+ * run of shots, or as two where the box wraps.
  */
 #include "game/effects/grid_forces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/float_ops.h"
@@ -21,6 +24,27 @@
   return (TruncateToInt32(coordinate) >> kShotCellShift) & (kShotCellSide - 1);
 }
 
+// Adds to `p` the pushes of the shots in the cells from `firstCell` up to, but not including,
+// `endCell`. The shots are taken in stored order: cell by cell, and as they lie within a cell.
+void ApplyShotRun(GridPoint& p, const GridInfluences& in, const GridTuning& t, int32_t firstCell,
+                  int32_t endCell) {
+  // A cell's shots run up to the start of the next cell, so cellStart needs one entry more than
+  // there are cells, and `endCell` may name that last entry.
+  const uint32_t end = in.cellStart[endCell];
+  for (uint32_t k = in.cellStart[firstCell]; k < end; ++k) {
+    const GridShot& s = in.shots[k];
+    const float dx = s.x - p.x, dy = s.y - p.y;
+    const float d2 = std::fma(dy, dy, dx * dx);
+    // Wrapping puts distant shots in the same cell, and the radius test drops them. The lower
+    // bound keeps the division away from zero.
+    if (d2 >= 1.0f && d2 <= s.radiusSq) {
+      const float r = 1.0f / std::sqrt(d2);
+      p.vx = std::fma(-(dx * r), t.latticeScale, p.vx);
+      p.vy = std::fma(-(dy * r), t.latticeScale, p.vy);
+    }
+  }
+}
+
 }  // namespace
 
 void ApplyShotTerms(GridPoint& p, const GridInfluences& in, const GridTuning& t) {
@@ -33,23 +57,17 @@
   // 15) + 1 = 3 columns. The box must stay narrower than the whole table.
   const int32_t columns = ((cx1 - cx0) & (kShotCellSide - 1)) + 1;
   const int32_t rows = ((cy1 - cy0) & (kShotCellSide - 1)) + 1;
+  // The columns up to the table's right edge are one run of cells. Those past the edge start again
+  // at column 0 of the same row and are a second run: with a side of 16, 3 columns from 15 on give
+  // column 15, then columns 0 and 1.
+  const int32_t straightEnd = std::min(cx0 + columns, kShotCellSide);
+  const int32_t wrappedEnd = cx0 + columns - straightEnd;
   for (int32_t r = 0, cy = cy0; r < rows; ++r, cy = (cy + 1) & (kShotCellSide - 1)) {
-    for (int32_t c = 0, cx = cx0; c < columns; ++c, cx = (cx + 1) & (kShotCellSide - 1)) {
-      const int32_t cell = cy * kShotCellSide + cx;
-      // A cell's shots run up to the start of the next cell, so cellStart needs one entry more
-      // than there are cells.
-      for (uint32_t k = in.cellStart[cell]; k < in.cellStart[cell + 1]; ++k) {
-        const GridShot& s = in.shots[k];
-        const float dx = s.x - p.x, dy = s.y - p.y;
-        const float d2 = std::fma(dy, dy, dx * dx);
-        // Wrapping puts distant shots in the same cell, and the radius test drops them. The lower
-        // bound keeps the division away from zero.
-        if (d2 >= 1.0f && d2 <= s.radiusSq) {
-          const float r = 1.0f / std::sqrt(d2);
-          p.vx = std::fma(-(dx * r), t.latticeScale, p.vx);
-          p.vy = std::fma(-(dy * r), t.latticeScale, p.vy);
-        }
-      }
+    const int32_t rowStart = cy * kShotCellSide;
+    // The wrapped run comes second, because float sums depend on the order of the shots.
+    ApplyShotRun(p, in, t, rowStart + cx0, rowStart + straightEnd);
+    if (wrappedEnd > 0) {
+      ApplyShotRun(p, in, t, rowStart, rowStart + wrappedEnd);
     }
   }
 }
@@ -113,12 +131,16 @@
 
 void ApplyGridForces(SimdPath path, GridPoint* points, int32_t count,
                      const GridInfluences& influences, const GridTuning& tuning) {
+  // Without shots the search around each point would find only empty cells.
+  const bool hasShots = !influences.shots.empty();
   int32_t k = 0;
   if (HasAvx2(path)) {
     for (; k + 8 <= count; k += 8) {
       ApplyObjectTermsAvx2(points + k, influences, tuning);
-      for (int32_t lane = 0; lane < 8; ++lane) {
-        ApplyShotTerms(points[k + lane], influences, tuning);
+      if (hasShots) {
+        for (int32_t lane = 0; lane < 8; ++lane) {
+          ApplyShotTerms(points[k + lane], influences, tuning);
+        }
       }
     }
   }
@@ -127,7 +149,9 @@
   // on it.
   for (; k < count; ++k) {
     ApplyObjectTerms(points[k], influences, tuning);
-    ApplyShotTerms(points[k], influences, tuning);
+    if (hasShots) {
+      ApplyShotTerms(points[k], influences, tuning);
+    }
   }
 }
 
